Two string checks in the policy container tests make the reader work through index arithmetic: splitting a message into lines, and testing how the weak-password message begins. Make both say directly what they do, with the same results, so that the expectations are easier to trust.

Lines splits a message at each CR LF by keeping two positions, start and end. The search in the for header resumes from start, the length of a line is end - start, and start = end + 2 needs a comment to explain that the 2 is the length of the line break. The check on weak calls rfind with position 0 and compares the result with 0u, and it too carries a comment, to say that this is a prefix test. In both places the comment makes up for an idiom that hides the intent.

For Lines I take text as a std::string_view and consume it from the front: find the line break, copy out what stands before it, then remove_prefix past both. Only end remains, and it is always relative to the text that is left. Naming the line break once lets its size() replace the bare 2. For the prefix test, std::string has starts_with in C++20, which the project already requires because its headers use std::span. A helper of my own for either job would only add another name to learn.

With "a\r\nb", the present loop finds end at 1, stores "a", sets start to 3 and finally adds text.substr(3), which is "b". The new loop also finds 1 and stores "a", drops three characters, finds no further line break and adds the remaining "b". Empty text still gives one empty line, and "a\r\n" still gives "a" followed by an empty line, so the comment about the rest stays true. A lone "\n" still stays inside its line.

The returned lines have to remain std::string copies, because a view into an exception's message could outlive it; emplace_back builds those copies. A caller may pass a std::string or a C string, since both convert to the view. The prefix assertion accepts exactly the same messages and still prints weak on failure, although it then reports a false condition instead of two positions. The existing comparisons probably cover the splitting well enough, so I see no need for a new test.

@@ -33,19 +33,18 @@
 const std::string kSpecials = " - Special symbols (&, !, #, ...)";
 
 // The message's lines; a line break other than CR LF stays inside a line.
-std::vector<std::string> Lines(const std::string& text) {
+std::vector<std::string> Lines(std::string_view text) {
+    constexpr std::string_view kLineBreak = "\r\n";
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
-         end = text.find("\r\n", start)) {
-        lines.push_back(text.substr(start, end - start));
-        // Skips both characters of the CR LF, so that the next search starts on the following
-        // line.
-        start = end + 2;
+    // Each round takes one line and its line break off the front of the text.
+    for (std::size_t end = text.find(kLineBreak); end != std::string_view::npos;
+         end = text.find(kLineBreak)) {
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + kLineBreak.size());
     }
     // The rest is added even when empty. A message that ends in CR LF would yield an extra empty
     // line and fail the comparison, and empty text gives one empty line, not none.
-    lines.push_back(text.substr(start));
+    lines.emplace_back(text);
     return lines;
 }
 
@@ -353,8 +352,7 @@
     using Args = std::vector<TPolicyFeatureArg>;
 
     const std::string weak = Check(lpfMasterPassword, Args{std::string_view("abc")}, now);
-    // rfind with position 0 can match just at the start, which makes this a prefix test.
-    EXPECT_EQ(weak.rfind(kNotMeet1 + "\r\n" + kNotMeet2 + "\r\n- it contains at least 8", 0), 0u)
+    EXPECT_TRUE(weak.starts_with(kNotMeet1 + "\r\n" + kNotMeet2 + "\r\n- it contains at least 8"))
         << weak;
     EXPECT_NE(Check(lpfMasterPassword, Args{std::string_view("Used#Pass1"), db}, now)
                   .find("recently used"),
